The device-id tests run on one phone model only. The packed-id checks show that another model's prefix is refused on that phone. Nothing shows that a phone of the other model takes its own prefix, or what happens when the machine model cannot be read. Please cover both situations in the slot-order cases and in the validity checks. Also pin down what becomes of a stored id when the application next starts on a phone with a different model or an unreadable one. This matters because a wrong answer there silently gives a device a new id.

The prefix of a packed id ties it to a machine model, so whether a blob is accepted depends on two things: the prefix in the blob and the model of the phone that reads it. The present tests vary the first and hold the second fixed. `modelPrefix()` hashes `qkdid_test::kModel`, and the table and the validity test both build their foreign prefix from the literal "Phone9,2". In both places the phone that reads the blob remains the fixture's.

That leaves real behaviour unpinned. `QKDIDHelper` documents three outcomes: the model's own hash is accepted, a zero prefix is accepted everywhere, and the prefix is not compared at all when the model cannot be read. It also documents that packing without a model uses a zero prefix. The first two outcomes are checked on one phone, while the rule for an unreadable model has no check in these tests.

The gap matters because of how a refusal shows itself. A blob that does not unpack counts as an empty slot, and the generation layer then makes a new id and saves it. Nothing reports a failure. If unpacking began to refuse blobs on a phone without a model, the only symptom would be a different id, and the present cases would still pass.

Two inputs make this concrete. Take `packed(a, prefix of "Phone9,2")` in the defaults. Today the table has one answer for it, a newly made id, because the reading phone is "Phone8,1". With the phone as a second variable, the same blob gives `text(a)` on a "Phone9,2" and also `text(a)` when the model cannot be read. The converse input, `packed(a, modelPrefix())`, gives `text(a)` on the fixture's phone and a new id on the "Phone9,2".

The two prefixes really are different, so these cases cannot pass by coincidence. The hash multiplies by 31 for each character, and the two names differ by one in the character that has two more after it and by one in the last. The hashes are therefore 961 + 1 = 962 apart.

For the table I give each case an optional machine that defaults to `qkdid_test::kModel`. The existing entries then keep their meaning without being touched, in the same way that `cRepaired` already defaults to false. A separate table for other phones would repeat the loop with its temporary root, reloaded defaults and stored-id check, so an extra member is the smaller choice.

Changing the machine without emptying the process caches would prove nothing, because the cached id would answer. I therefore put both steps into one helper, `useMachine`, which sets the model and then calls `newProcess()`. In the table loop it takes the place of the bare `newProcess()` call, so every case still starts with empty caches and now also with its own model. The fixture resets the device in its teardown, so a changed model does not reach the next test.

In the table I want the other model taking its own prefix and refusing the fixture's. Without a model, I want a foreign prefix taken from the defaults, and the same prefix taken from the pasteboard with "c" repaired. The repaired check reads "c" back through `helper()` while the case's machine is still set, so it holds whether the repair copies the blob or packs it again. One further case keeps the length rule in force: 21 plaintext bytes are refused even when no prefix is compared.

The table plants its blobs by hand, so it does not show what the library itself writes. For that I want ids made through `QKDevice::qkdid()` and then read after a change of phone. An id made without a model should be stored as `packed(bytes, 0)`. Comparing whole blobs is sound because the cipher is AES in ECB mode, where equal plaintext and key give equal bytes. It also avoids taking the stored blob apart in the test.

Reading such an id back needs some care, because the pasteboard layer answers before the store does. The local record's id comes first, then the shared slots, and both hold the id as plain text without any prefix. A test that only changed the model would get the right id from the record and never reach "c". The helper `leaveOnlyTheStore` removes the local record and writes an empty record into slot 0, which is the slot a fresh install claims. After that, only the generation layer can answer.

The same precedence deserves a check of its own. If the model changes while the local record survives, the id must remain the same and "c" must stay as it was, still packed for the old model. Once only the store is left, a phone without a model still answers that id, and a "Phone9,2" refuses it. The latter makes a new id and stores it under its own prefix. Together these steps separate an id that is kept because of the record from one that is kept because the blob unpacks.

In the validity test I repeat the questions for the other model and for no model. I make a new `QKDIDMain` after each change of machine rather than reusing `main`. The helper probably reads the model on every call, since its only member is the key text, but a new object matches a new process and leaves nothing to depend on that. Foreign bytes and an empty buffer stay invalid without a model, because unpacking still has to decipher the blob and find exactly 22 bytes. These checks come before the final one, so that one now also confirms that checking on the other phones stores nothing.

The literal "Phone9,2" would now be needed in several places, as a machine and as a prefix, and the two uses must agree. I name it once as `kOtherModel` and add `otherModelPrefix()` beside `modelPrefix()`. The two existing checks that spell out the cast and the hash can use it, and they ask exactly the same question as before. Since the tests now call `platform::Device` directly, they should include its header rather than rely on the fixture for it.

No library code has to change, because each expectation follows from what the headers already promise. No existing check is loosened: the old table entries run on the old model, and the old validity checks run before the machine is changed. The one assumption I still have to check is that `QKDIDBaseUtils::platform()` follows `Device::setMachine`. It very probably does, since the fixture sets its model that way and the present prefix cases depend on it.

@@ -1,5 +1,6 @@
 // The device id through its entry point: where a new id is kept, the order
-// in which its slots are read, the opt-out, and concurrent first calls.
+// in which its slots are read, the opt-out, concurrent first calls, and
+// phones of another model or of none that can be read.
 #include "tracking/DeviceId/QKDevice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
+#include "platform/foundation/device.h"
 #include "platform/foundation/keyed_archive.h"
 #include "platform/foundation/pasteboard.h"
 #include "platform/foundation/reinstall.h"
@@ -48,8 +50,24 @@
     const std::string keyText = QKMCUtils::NSData2Base64(Bytes(constant.begin(), constant.end())).value();
     return *QKDIDAES::AES256EncryptWithKey(plain, keyText);
   }
-  static std::uint32_t modelPrefix() {
-    return static_cast<std::uint32_t>(QKDIDStringUtils::hashCode(qkdid_test::kModel));
+  // A model that is not the fixture's.
+  static constexpr const char* kOtherModel = "Phone9,2";
+  static std::uint32_t prefixOf(const char* model) {
+    return static_cast<std::uint32_t>(QKDIDStringUtils::hashCode(model));
+  }
+  static std::uint32_t modelPrefix() { return prefixOf(qkdid_test::kModel); }
+  static std::uint32_t otherModelPrefix() { return prefixOf(kOtherModel); }
+  // A new process on a phone of that model; nullopt for a model that cannot be read. The fixture
+  // resets the phone after each test.
+  static void useMachine(const std::optional<std::string>& machine) {
+    platform::Device::current().setMachine(machine);
+    newProcess();
+  }
+  // Removes the id from the local record and from slot 0, the slot a fresh install claims, so that
+  // the next process has to read the packed id in the store.
+  static void leaveOnlyTheStore() {
+    platform::UserDefaults::standard().removeObjectForKey(kQuilloDefaultsKey);
+    plantSlot(0, Dict{});
   }
   // 18 consecutive byte values starting at seed, so seed 10 gives 10 to 27 and seed 50 gives 50 to
   // 67.
@@ -123,6 +141,8 @@
     std::string expected;  // "" for a newly made id
     // Set when the case also expects the store's packed id to become a.
     bool cRepaired = false;
+    // The model of the phone the case runs on; nullopt when it cannot be read.
+    std::optional<std::string> machine = qkdid_test::kModel;
   } cases[] = {
       {"the local record beats the slots",
        [&] {
@@ -162,11 +182,39 @@
       {"another model's prefix is refused",
        [&] {
          // A prefix hashed from another model name makes the id unusable, so a new one is made.
-         platform::UserDefaults::standard().setObject(kQKDIDDefaultsPackedKey,
-                                                      Value(packed(a, static_cast<std::uint32_t>(
-                                                                          QKDIDStringUtils::hashCode("Phone9,2")))));
+         platform::UserDefaults::standard().setObject(kQKDIDDefaultsPackedKey, Value(packed(a, otherModelPrefix())));
        },
        ""},
+      {"a phone of the other model takes its own prefix",
+       [&] {
+         // The same bytes as in the case above; only the phone differs.
+         platform::UserDefaults::standard().setObject(kQKDIDDefaultsPackedKey, Value(packed(a, otherModelPrefix())));
+       },
+       text(a), false, kOtherModel},
+      {"a phone of the other model refuses the fixture's prefix",
+       [&] {
+         platform::UserDefaults::standard().setObject(kQKDIDDefaultsPackedKey, Value(packed(a, modelPrefix())));
+       },
+       "", false, kOtherModel},
+      {"without a model any prefix is taken",
+       [&] {
+         // With no model to compare with, the prefix is not looked at.
+         platform::UserDefaults::standard().setObject(kQKDIDDefaultsPackedKey, Value(packed(a, otherModelPrefix())));
+       },
+       text(a), false, std::nullopt},
+      {"without a model \"c\" is repaired from the pasteboard",
+       [&] {
+         platform::Pasteboard::withName(kQKDIDPasteboardName, true)
+             ->setData(packed(a, otherModelPrefix()), kQKDIDPasteboardType);
+       },
+       text(a), true, std::nullopt},
+      {"without a model 21 bytes are still refused",
+       [&] {
+         // The length is checked whether or not the prefix is.
+         const Bytes shortId(a.begin(), a.end() - 1);
+         platform::UserDefaults::standard().setObject(kQKDIDDefaultsPackedKey, Value(packed(shortId, 0)));
+       },
+       "", false, std::nullopt},
       {"21 and 23 bytes are refused",
        [&] {
          // 4 + 17 and 4 + 19 plaintext bytes; neither source is accepted.
@@ -187,7 +235,7 @@
     {
       platform::TemporaryRoot root;
       platform::UserDefaults::standard().reload();
-      newProcess();
+      useMachine(c.machine);
       c.plant();
       const std::string id = QKDevice::qkdid();
       if (c.expected.empty()) {
@@ -205,6 +253,48 @@
     // Reloaded again once the root's scope ends, before the next case.
     platform::UserDefaults::standard().reload();
   }
+}
+
+TEST_F(QKDeviceTest, AnIdMadeWithoutAModelIsReadOnBothModels) {
+  useMachine(std::nullopt);
+  const std::string id = QKDevice::qkdid();
+  const Bytes bytes = base64DecodedData(id).value();
+  ASSERT_EQ(bytes.size(), 18u);
+  // Equal plaintext gives equal packed bytes, so this pins the zero prefix.
+  const std::optional<Value> c = storedPacked();
+  ASSERT_TRUE(c && c->isBytes());
+  EXPECT_EQ(c->bytes(), packed(bytes, 0));
+
+  for (const char* machine : {qkdid_test::kModel, kOtherModel}) {
+    SCOPED_TRACE(machine);
+    leaveOnlyTheStore();
+    useMachine(machine);
+    EXPECT_EQ(QKDevice::qkdid(), id);
+    EXPECT_EQ(storedPacked()->bytes(), c->bytes()) << "reading \"c\" does not pack it again";
+  }
+}
+
+TEST_F(QKDeviceTest, AnIdMadeForOneModelIsReplacedOnAnotherOnceOnlyTheStoreHoldsIt) {
+  const std::string id = QKDevice::qkdid();
+  const Bytes forThisModel = packed(base64DecodedData(id).value(), modelPrefix());
+  EXPECT_EQ(storedPacked()->bytes(), forThisModel);
+
+  // The local record holds the plain id, which no model can refuse.
+  useMachine(kOtherModel);
+  EXPECT_EQ(QKDevice::qkdid(), id);
+  EXPECT_EQ(storedPacked()->bytes(), forThisModel) << "the store was not asked";
+
+  // From the store alone: taken when there is no model to compare with.
+  leaveOnlyTheStore();
+  useMachine(std::nullopt);
+  EXPECT_EQ(QKDevice::qkdid(), id);
+
+  // Refused by the other model, which makes an id of its own and packs it for itself.
+  leaveOnlyTheStore();
+  useMachine(kOtherModel);
+  const std::string other = QKDevice::qkdid();
+  EXPECT_NE(other, id);
+  EXPECT_EQ(storedPacked()->bytes(), packed(base64DecodedData(other).value(), otherModelPrefix()));
 }
 
 TEST_F(QKDeviceTest, AScanFillsTheFirstFreeSlotAndTellsHowItAnswered) {
@@ -299,10 +389,26 @@
   // Validity accepts the same prefixes dePack takes: this model's hash, or zero.
   EXPECT_TRUE(main.isQkdidValid(packed(a, modelPrefix())));
   EXPECT_TRUE(main.isQkdidValid(packed(a, 0)));
-  EXPECT_FALSE(main.isQkdidValid(packed(a, static_cast<std::uint32_t>(QKDIDStringUtils::hashCode("Phone9,2")))));
+  EXPECT_FALSE(main.isQkdidValid(packed(a, otherModelPrefix())));
   // Bytes not sealed under the key, and an empty buffer, are both invalid.
   EXPECT_FALSE(main.isQkdidValid(Bytes(32, 7)));
   EXPECT_FALSE(main.isQkdidValid(Bytes{}));
+
+  // On a phone of the other model the two hashes change places; zero stays valid.
+  useMachine(kOtherModel);
+  QKDIDMain onOtherModel;
+  EXPECT_TRUE(onOtherModel.isQkdidValid(packed(a, otherModelPrefix())));
+  EXPECT_TRUE(onOtherModel.isQkdidValid(packed(a, 0)));
+  EXPECT_FALSE(onOtherModel.isQkdidValid(packed(a, modelPrefix())));
+
+  // Without a model every prefix is valid, but the bytes must still unpack.
+  useMachine(std::nullopt);
+  QKDIDMain withoutModel;
+  EXPECT_TRUE(withoutModel.isQkdidValid(packed(a, modelPrefix())));
+  EXPECT_TRUE(withoutModel.isQkdidValid(packed(a, otherModelPrefix())));
+  EXPECT_TRUE(withoutModel.isQkdidValid(packed(a, 0)));
+  EXPECT_FALSE(withoutModel.isQkdidValid(Bytes(32, 7)));
+  EXPECT_FALSE(withoutModel.isQkdidValid(Bytes{}));
   EXPECT_FALSE(storedPacked()) << "checking stores nothing";
 }
 
